Stepping through the tree repeats work. When the key is present, an exclusive patricia_getnext descends from the root three times and patricia_find_next descends twice, always along the same path. Each branch test on the way also divides the recorded bit number by nine to find the byte it refers to. Callers that list a tree key by key pay this for every record. For a key that is in the tree, one descent should give both the node and its successor, and testing a key at a branch should need no division. Results, ordering and the size of a branch must stay as they are.

The tree reads each key byte as nine bits, a presence bit followed by the eight data bits, and a Branch stores the number of the bit it tests as a single uint32_t. That number is compact and easy to compare, but it is not what a test needs. On each call, bit_at computes b / 9 for the byte index and b % 9 for the position, handles position 0 separately, and then shifts the byte. The same branch always gives the same quotient and remainder, so every descent recomputes something that is fixed when the branch is created.

The second cost is in how the ordered operations are composed. patricia_find_next first calls leaf_for to check that the node really is in this tree, and then calls next_after_walk with a limit of UINT64_MAX, which follows exactly the same path again to find the successor. patricia_getnext does its own leaf_for first, and on an exact match with inclusive equal to 0 it hands over to patricia_find_next. That makes three complete descents for one answer.

This matters because stepping is a normal use of this tree and not a rare one. The agent's MIB code answers "next entry" requests through patricia_getnext, and its collector then continues with patricia_find_next from node to node. A listing of n records therefore pays the repeated descents about n times.

The successor needs no descent of its own. While a walk follows the key, the smallest larger node is always the leftmost node of the right child of the last branch where the walk went left. next_after_walk already tracks that subtree, and the leaf where the walk ends is the one leaf_for would return. So I let one function, walk, return both values in a small Walk struct: end is where it stopped, and larger is that right-hand subtree, or null when the walk never went left.

For branch tests, I store the position already decoded. Position holds a byte index and a mask. The nine bits of a unit become the value kPresent | byte, where kPresent is 0x100, so the presence bit is simply the highest of nine mask values and needs no special case. bit_at then checks the length, loads one byte and applies one AND. A position past the end of the key still reads as 0, which is what places a prefix before its extensions.

Both fields of Position are uint16_t, so it takes the same four bytes as the old bit number and Branch keeps its size. The byte index fits because first_difference is always called with a node's key as its second argument, and pn_length is itself a uint16_t. Even when patricia_getnext receives a search key longer than 65535 bytes, the common length is bounded by the node's length, so the index cannot exceed UINT16_MAX.

The single number gave ordering for free, and the pair has to provide it explicitly. before compares the byte indexes first; within one byte, the larger mask is the earlier bit, since the reading goes from the presence bit down to the least significant bit. Packing both fields into one integer would allow a plain comparison, but bit_at would then have to unpack them on every test. Comparisons happen only when a walk has a limit or when patricia_add looks for its slot, so the cheap side should be the test.

first_difference can no longer use -1 to mean equal, because its result is now a pair. It returns a bool and writes the position through a pointer when the keys differ. For a differing byte, 0x80000000u >> __builtin_clz(x) isolates the highest set bit of the XOR, which is the first differing bit in reading order. When one key is a prefix of the other, the position is the byte just past the shorter key with mask kPresent.

patricia_get only asks whether two keys are equal, and the position of a difference is useless to it. I give it same_key, which compares the lengths first and then uses memcmp. Besides being simpler, this avoids scanning a shared prefix when the lengths already rule out a match. patricia_get keeps leaf_for for its descent, because tracking a successor there would be wasted work.

Take a tree with the four-byte keys 00 00 00 01 and 00 00 00 02. The XOR of the last bytes is 3, so the present code records bit 3 * 9 + 1 + 6 = 34, and each test turns 34 back into byte 3, position 7, and a shift by 1. The new code records byte 3 with mask 0x02, which selects the same bit. An exclusive patricia_getnext for 00 00 00 01 returns the second node either way. Today it descends three times; with walk, the first descent ends at the first node with larger already pointing at the second.

A search key that is absent still needs two descents in patricia_getnext. The first must reach a leaf before the point of difference is known, and the second must stop at the first branch that does not come before that point. With 00 00 00 00 against the same tree, the first walk ends at 00 00 00 01 and the difference is byte 3, mask 0x01, which was bit 35. The second walk passes the 0x02 branch to the left and ends at that same node. The search key reads 0 at the difference, so the leftmost node under end is returned, namely 00 00 00 01, as before.

I considered saving the path of the first descent in an array, so that the absent case could back up without walking again. The depth of the tree depends on the keys and can be large, so this would mean either an allocation inside a lookup or a large buffer on the stack. A second bounded walk is simpler and never goes further than the first one, so I leave that case as it is.

patricia_add and patricia_delete need only small adjustments. In patricia_add, the slot search uses before in place of the integer comparison, and the new branch stores the Position it was given. The duplicate check stays ahead of the malloc, so a refused key still allocates nothing. patricia_delete tests the stored position in the same loop. In patricia_find_next, the membership check remains: if the walk ends at a node other than the one passed in, the result is still null.

Tests should pin down results, since those must not move. The useful cases are keys that differ in the first and the last bit of a byte, a key that is a prefix of another such as "ab" and "abc", where the difference is byte 2 with mask 0x100, and an extension whose next byte is zero. For each set, stepping with patricia_find_next should agree with repeated exclusive patricia_getnext, and both should match a sorted list. Absent search keys below, between and above the stored ones cover the bounded walk, and the last key must give null from both functions.

@@ -15,9 +15,20 @@
 namespace patricia {
 namespace {
 
+// The leading 1 of a nine-bit unit, placed above the eight bits of its byte.
+constexpr unsigned kPresent = 0x100;
+
+// One bit of the nine-bits-per-byte reading: the byte it belongs to and the mask
+// that selects it from `kPresent | byte`. Branches keep it in this form so that
+// testing a key needs no arithmetic on bit numbers.
+struct Position {
+    uint16_t byte;
+    uint16_t mask;
+};
+
 struct Branch {
     void *child[2];
-    uint32_t bit;
+    Position at;
 };
 
 constexpr uintptr_t kBranchTag = 1;
@@ -26,6 +37,7 @@
 Branch *as_branch(const void *p) {
     return reinterpret_cast<Branch *>(reinterpret_cast<uintptr_t>(p) & ~kBranchTag);
 }
+patnode *as_node(const void *p) { return static_cast<patnode *>(const_cast<void *>(p)); }
 void *tagged(Branch *b) {
     return reinterpret_cast<void *>(reinterpret_cast<uintptr_t>(b) | kBranchTag);
 }
@@ -35,24 +47,39 @@
     size_t length;
 };
 
-// Bit `b` of the nine-bits-per-byte reading of the key.
-unsigned bit_at(Key k, uint32_t b) {
-    const size_t byte = b / 9;
-    const unsigned pos = b % 9;
-    if (byte >= k.length) return 0;
-    if (pos == 0) return 1;
-    return (k.bytes[byte] >> (8 - pos)) & 1u;
-}
-
-// First bit in which two keys differ, or -1 when they are equal.
-int64_t first_difference(Key a, Key b) {
-    const size_t common = a.length < b.length ? a.length : b.length;
+// The key's bit at a position; 0 past the end of the key.
+unsigned bit_at(Key k, Position at) {
+    if (at.byte >= k.length) return 0;
+    return ((kPresent | k.bytes[at.byte]) & at.mask) != 0 ? 1u : 0u;
+}
+
+// Whether `a` is read before `b`: within a byte, the higher mask comes first.
+bool before(Position a, Position b) {
+    if (a.byte != b.byte) return a.byte < b.byte;
+    return a.mask > b.mask;
+}
+
+bool same_key(Key a, Key b) {
+    return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
+}
+
+// Stores the first position in which a key differs from a node's key; false, with
+// nothing stored, when they are equal. The node's length is 16 bits wide, so the
+// position's byte always fits.
+bool first_difference(Key k, Key node_key, Position *at) {
+    const size_t common = k.length < node_key.length ? k.length : node_key.length;
     for (size_t i = 0; i < common; ++i) {
-        const unsigned x = a.bytes[i] ^ b.bytes[i];
-        if (x != 0) return static_cast<int64_t>(i * 9 + 1) + (__builtin_clz(x) - 24);
-    }
-    if (a.length == b.length) return -1;
-    return static_cast<int64_t>(common * 9);
+        const unsigned x = k.bytes[i] ^ node_key.bytes[i];
+        if (x != 0) {
+            at->byte = static_cast<uint16_t>(i);
+            at->mask = static_cast<uint16_t>(0x80000000u >> __builtin_clz(x));
+            return true;
+        }
+    }
+    if (k.length == node_key.length) return false;
+    at->byte = static_cast<uint16_t>(common);
+    at->mask = static_cast<uint16_t>(kPresent);
+    return true;
 }
 
 Key key_of(const patroot *root, const patnode *node) {
@@ -63,29 +90,35 @@
     const void *p = root->pr_top;
     while (is_branch(p)) {
         const Branch *b = as_branch(p);
-        p = b->child[bit_at(k, b->bit)];
-    }
-    return static_cast<patnode *>(const_cast<void *>(p));
+        p = b->child[bit_at(k, b->at)];
+    }
+    return as_node(p);
 }
 
 patnode *leftmost(const void *p) {
     while (p != nullptr && is_branch(p)) p = as_branch(p)->child[0];
-    return static_cast<patnode *>(const_cast<void *>(p));
-}
-
-// The leftmost node of the subtree right of the last branch where the walk for
-// `k` goes left, looking only at branches testing bits below `limit`.
-patnode *next_after_walk(const patroot *root, Key k, uint64_t limit, const void **stop) {
-    const void *p = root->pr_top;
-    const void *right_of_last_left = nullptr;
-    while (is_branch(p) && as_branch(p)->bit < limit) {
-        const Branch *b = as_branch(p);
-        const unsigned dir = bit_at(k, b->bit);
-        if (dir == 0) right_of_last_left = b->child[1];
-        p = b->child[dir];
-    }
-    if (stop != nullptr) *stop = p;
-    return leftmost(right_of_last_left);
+    return as_node(p);
+}
+
+// What one descent along a key's bits finds.
+struct Walk {
+    const void *end;    // where it stopped: a leaf, or the first branch at or past the limit
+    const void *larger; // right of the last branch where it went left, or null: the
+                        // nearest nodes that sort after everything under `end`
+};
+
+// Descends along the bits of `k`, to a leaf when `limit` is null and otherwise
+// only through branches testing positions before `*limit`.
+Walk walk(const patroot *root, Key k, const Position *limit) {
+    Walk w = {root->pr_top, nullptr};
+    while (is_branch(w.end)) {
+        const Branch *b = as_branch(w.end);
+        if (limit != nullptr && !before(b->at, *limit)) break;
+        const unsigned dir = bit_at(k, b->at);
+        if (dir == 0) w.larger = b->child[1];
+        w.end = b->child[dir];
+    }
+    return w;
 }
 
 }  // namespace
@@ -125,19 +158,19 @@
         root->pr_count = 1;
         return 1;
     }
-    const int64_t d = first_difference(k, key_of(root, leaf_for(root, k)));
-    if (d < 0) return 0;
+    Position d = {};
+    if (!first_difference(k, key_of(root, leaf_for(root, k)), &d)) return 0;
     auto *branch = static_cast<Branch *>(std::malloc(sizeof(Branch)));
     if (branch == nullptr) return 0;
-    const unsigned dir = bit_at(k, static_cast<uint32_t>(d));
+    const unsigned dir = bit_at(k, d);
     // Branches test increasing bits downwards: the new one goes above the first
     // branch on the key's path that tests a later bit.
     void **slot = &root->pr_top;
-    while (is_branch(*slot) && as_branch(*slot)->bit < d) {
+    while (is_branch(*slot) && before(as_branch(*slot)->at, d)) {
         Branch *b = as_branch(*slot);
-        slot = &b->child[bit_at(k, b->bit)];
-    }
-    branch->bit = static_cast<uint32_t>(d);
+        slot = &b->child[bit_at(k, b->at)];
+    }
+    branch->at = d;
     branch->child[dir] = node;
     branch->child[1 - dir] = *slot;
     *slot = tagged(branch);
@@ -154,7 +187,7 @@
     while (is_branch(*slot)) {
         parent_slot = slot;
         Branch *b = as_branch(*slot);
-        dir = bit_at(k, b->bit);
+        dir = bit_at(k, b->at);
         slot = &b->child[dir];
     }
     if (*slot != node) return 0;
@@ -174,7 +207,7 @@
         return nullptr;
     const Key k = {static_cast<const uint8_t *>(key), length};
     patnode *leaf = leaf_for(root, k);
-    return first_difference(k, key_of(root, leaf)) < 0 ? leaf : nullptr;
+    return same_key(k, key_of(root, leaf)) ? leaf : nullptr;
 }
 
 patnode *patricia_lookup(const patroot *root, const void *key) {
@@ -185,22 +218,22 @@
     if (root->pr_top == nullptr) return nullptr;
     if (key == nullptr) length = 0;
     const Key k = {static_cast<const uint8_t *>(key), length};
-    patnode *leaf = leaf_for(root, k);
-    const int64_t d = first_difference(k, key_of(root, leaf));
-    if (d < 0) return inclusive ? leaf : patricia_find_next(root, leaf);
-    // Every node under the subtree reached at bit d agrees with the key before d
-    // and with the leaf at d, so the key sorts before all of them or after all.
-    const void *subtree = nullptr;
-    patnode *after = next_after_walk(root, k, static_cast<uint64_t>(d), &subtree);
-    return bit_at(k, static_cast<uint32_t>(d)) == 0 ? leftmost(subtree) : after;
+    const Walk full = walk(root, k, nullptr);
+    patnode *leaf = as_node(full.end);
+    Position d = {};
+    if (!first_difference(k, key_of(root, leaf), &d))
+        return inclusive ? leaf : leftmost(full.larger);
+    // Every node under the subtree reached at position d agrees with the key before
+    // d and with the leaf at d, so the key sorts before all of them or after all.
+    const Walk upto = walk(root, k, &d);
+    return leftmost(bit_at(k, d) == 0 ? upto.end : upto.larger);
 }
 
 patnode *patricia_find_next(const patroot *root, const patnode *node) {
     if (node == nullptr) return leftmost(root->pr_top);
     if (root->pr_top == nullptr) return nullptr;
-    const Key k = key_of(root, node);
-    if (leaf_for(root, k) != node) return nullptr;
-    return next_after_walk(root, k, UINT64_MAX, nullptr);
+    const Walk w = walk(root, key_of(root, node), nullptr);
+    return w.end == node ? leftmost(w.larger) : nullptr;
 }
 
 }  // extern "C"
